The date test for MainViewEventListHost checks a single instant, midday UTC. On a machine set to UTC the clock then reads 12:00:00, which a 12-hour clock shows as well, so a wrong hour format passes there. Please pin down the time of day for the German, US and Japanese locales, whatever the machine's zone. It should show 24-hour, zero-padded times, including midnight, a single-digit morning hour and an afternoon hour, and the date should change at local midnight. A failing date test must not leave its locale behind for later tests.

The date test formats one fixed value, 1205582400, which is 2008-03-15 12:00:00 UTC, under three default locales. Midday is a good choice for the date, because the calendar day is the same in most zones. It is a poor choice for the clock. The expected clock text follows the machine's own zone, so how much the test proves depends on where it runs.

Take the US locale on a machine set to UTC. The expected text is "3/15/08 12:00:00". A host that formatted its hours on a 12-hour clock would also give 12:00:00 there, and the check would pass. On a machine nine hours ahead of UTC the same instant reads 21:00:00, and a 12-hour clock would give 09:00:00, so the check would fail. A build machine set to UTC is quite likely, and that is exactly where the check is weakest. Zero padding of the hour goes unproven there too, because 12 has two digits anyway.

The declaration of FormatDateTime promises the locale's short date and then "%H:%M:%S" of the local time. The clock is therefore meant to be the same in each locale, even in the US one, whose own convention is a 12-hour clock with AM and PM. That is the part worth stating with fixed expected strings, because switching to a locale's own time format would be an easy mistake to make.

I could add more fixed UTC instants to the existing table, but their local hour would still shift with the zone, and so might their date. Setting TZ inside the test would fix the zone, but that is process-wide state, and Qt may keep zone data of its own, so I don't want to rely on it. The better approach is to work backwards. I choose a local wall-clock time, let std::mktime turn it into seconds in the machine's zone, and compare with a literal. The helper LocalMarch2008 does this for a day in March 2008, with tm_isdst at -1 so that the zone's rules decide about summer time.

Four moments are enough. 23:59:59 on the 14th and 00:00:00 on the 15th are adjacent seconds on either side of local midnight, so they pin the change of date as well as the two ends of the 24-hour range. 09:05:07 has a single-digit hour, minute and second, so it shows the padding of each field. 13:30:00 is a plain afternoon time that a 12-hour clock would turn into 01:30:00. For the US locale the midnight case expects "3/15/08 00:00:00", while a 12-hour clock would give "3/15/08 12:00:00", and this now fails on a UTC machine as well.

The midnight pair also checks that the date and the clock come from the same local time. In a zone nine hours ahead of UTC, local midnight on the 15th is still 15:00 on the 14th in UTC, so a host that took its date from UTC would show the wrong day. On a machine set to UTC the two days coincide and this particular mistake stays hidden, but the clock checks keep their full strength there. I keep to days 14 and 15 so that the short dates have the same shape as those the present test already expects.

The choice of day matters for mktime too. A local time that a summer-time change skips doesn't exist, and mktime would move it to another hour. As far as I know, no zone skips any of these four times on those two days. If mktime can't represent a time it returns -1, and the new test stops on that with an ASSERT instead of comparing nonsense.

That ASSERT makes the restoring of the default locale matter. The present test saves the locale in a local variable and calls QLocale::setDefault(saved) as its last statement. This works as long as nothing leaves the test between changing the locale and restoring it. An ASSERT inside the loop returns early and would skip such a statement, leaving later tests with a German or Japanese default. I therefore move the saving and restoring into a small class, DefaultLocaleRestorer, whose destructor puts the old locale back, and both date tests use it.

The midday test keeps its value, its three locales and its comparison. It still earns its place, because it ties an absolute number of seconds to a date, whereas the new test gets its seconds from the machine's own conversion. I add a comment there saying why midday can't settle the hour format, and I bring the introductory comments into line with two date tests and a 24-hour clock. Only the tests change, since the host's declared behaviour already covers what they expect.

@@ -1,5 +1,5 @@
 // The main view's event lists name a camera in the operator's language and
-// date a row in the operator's locale.
+// date a row in the operator's locale, with a 24-hour clock.
 #include "nvr/viewer/shell/qt/main_view_event_list_host.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,35 @@
 
 // Checks two conversions of MainViewEventListHost against small tables: an I/O point to its shown
 // name, and a time in seconds to date text. The naming test builds a new host for each language
-// id, since the language is fixed at construction. The date test keeps one host and changes Qt's
-// default locale around it.
+// id, since the language is fixed at construction. The date tests each keep one host and change
+// Qt's default locale around it.
 constexpr uint32_t kJapanese = 1041, kEnglish = 1033;
+
+// Puts Qt's default locale back however a test ends: it is process-wide and would leak into
+// later tests.
+class DefaultLocaleRestorer {
+  public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(saved_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+  private:
+    const QLocale saved_;
+};
+
+// The seconds at which the machine's own zone shows this time of a day in March 2008.
+std::time_t LocalMarch2008(int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = 2008 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&tm);
+}
 
 TEST(MainViewEventListHost, CamerasAreNamedByTheLanguage) {
     struct Case {
@@ -53,10 +79,11 @@
 }
 
 TEST(MainViewEventListHost, TheDateIsTheLocalesShortDateThenTheTimeOfDay) {
-    const QLocale saved;
+    DefaultLocaleRestorer restorer;
     // Midday UTC: the same calendar day in the zones of inhabited places but the furthest.
     const int64_t t = 1205582400;  // 2008-03-15 12:00:00 UTC
     // The expected clock text uses the machine's own zone, so the test doesn't depend on TZ.
+    // In UTC it is 12:00:00, which a 12-hour clock shows too; the next test tells them apart.
     const std::time_t tt = std::time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -79,8 +106,42 @@
         QLocale::setDefault(c.locale);
         EXPECT_EQ(host.FormatDateTime(t), std::u16string(c.date) + time);
     }
-    // The default locale is process-wide and would leak into later tests.
-    QLocale::setDefault(saved);
+}
+
+TEST(MainViewEventListHost, TheClockIsPaddedAndRunsTo24HoursInEachLocale) {
+    DefaultLocaleRestorer restorer;
+    struct Moment {
+        int day, hour, minute, second;
+        const char16_t* clock;
+    };
+    // The first two are adjacent seconds: the date changes at local midnight.
+    const Moment moments[] = {
+        {14, 23, 59, 59, u" 23:59:59"},
+        {15, 0, 0, 0, u" 00:00:00"},
+        {15, 9, 5, 7, u" 09:05:07"},
+        {15, 13, 30, 0, u" 13:30:00"},
+    };
+    struct Case {
+        QLocale locale;
+        const char16_t* day14;
+        const char16_t* day15;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), u"14.03.08", u"15.03.08"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"3/14/08", u"3/15/08"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), u"2008/03/14", u"2008/03/15"},
+    };
+    MainViewEventListHost host(kEnglish);
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << m.day << " " << m.hour);
+            const std::time_t t = LocalMarch2008(m.day, m.hour, m.minute, m.second);
+            ASSERT_NE(t, std::time_t(-1));
+            const std::u16string date = m.day == 14 ? c.day14 : c.day15;
+            EXPECT_EQ(host.FormatDateTime(int64_t(t)), date + m.clock);
+        }
+    }
 }
 
 }  // namespace
